The remittance tests do not pin down how an account's numbering setting reaches a save. The two-session test only compares the two numbers with each other, so it would still pass if the annual rule and the list's rule were swapped. The bank's account search is checked by the key it returns, but not by the account number or the numbering setting, and the search by account key is not checked there. Please cover the number a save takes under both rules, in the year of the existing remittances and in the next, and the account both searches return, including the accounts they must refuse.

The number of a new remittance depends on one column of its account, NUMERACAO_REMESSA_ANUAL. When it is 1, the number is the highest of the calendar year plus one. Otherwise it is the number of the account's latest remittance plus one. NumeroRemessaSobTrava makes this choice inside the insert's transaction, so it is the function where a wrong choice would reach real rows.

The two-session test does run under both settings, but its check is relative: `meu` must equal `primeiro + 1`. Both sessions call the same function on the same account. If the function ignored the setting, or read it backwards, both sessions would follow the same wrong rule and their numbers would probably still differ by one. That check proves the lock works, but says nothing about which rule was applied.

A check on the rule needs data on which the two rules disagree. I give a fresh account 61 two remittances in December 2026: number 40 on the 1st and number 9 on the 3rd. The list's rule looks at the latest date, finds 9 and gives 10. The annual rule looks at the highest number of the year, finds 40 and gives 41. A save dated 5 December must therefore return 10 with the setting at 0 and 41 with it at 1, and swapping the rules fails both cases.

The date passed to the function matters as well, and only for the annual rule. For 2 January 2027 the annual rule has no remittance in that year and gives 1, while the list's rule still gives 10. Adding these two cases shows that the save uses the year of the date it receives rather than the year of the rows already there. Fixed dates suit this better than the server's clock, because the expected numbers then do not depend on the day the tests run.

Each case opens a transaction, asks for the number and rolls back before it compares. The transaction is required, since the neighbouring check expects an Erro when there is none. The rollback releases the account's lock and, as the case inserts no remittance, the next case starts from the same two rows. The same loop also checks NumeracaoAnual, so a failure tells whether the setting was misread or the wrong rule was applied to a setting read correctly.

I considered putting absolute numbers into the two-session test instead. It works on account 1, which has demo data, and on the current moment, so its exact numbers depend on more than the test itself sets up. It also has a clear job of its own, which is the waiting on the lock. A separate test keeps both intentions readable.

The second gap is in the account lookups. The checks on ContaDoBanco compare a key or std::nullopt. The header describes it as the key of the first account that ContasDoBancoPorNumero returns, and that function gives a ContaRemessa with three members: `sequencial`, `numero` and `numeracaoAnual`. Two of the three are lost on the way through ContaDoBanco, so a wrong number or a wrong setting there would pass these checks. ContaDoBancoPorChave returns the same structure and is not called among these checks.

For account 1 I ask both lookups and apply the same three expectations to both results. The search text is "12345", while the expected `numero` is "0012345", so the check also shows that the result carries the account's own number and not the text that was typed. The loop runs with the setting at 0 and at 1, because a single value could match the member's default of false by accident. For the search by number I require a result and look at its first element, which is what ContaDoBanco relies on.

The lookup by key needs its refusals covered too, because a key identifies an account without any of the conditions being met. Account 1 must not be found for bank 341, account 63 must not be found because it is inactive, and account 64 must not be found while its company 12 has no link to company 1. Once the filial row makes company 1 a branch of company 12, the same key 64 must be found with number "888". Account 63 must still be refused after that, as the branch link does not make an inactive account usable.

The existing comment before the filial insert says that the search for "888" was empty a line earlier. I therefore place the new checks before the ContaDoBanco block and after its last line, which keeps that comment true and leaves the order of the existing checks alone. The setting of account 1 stays at 1 after my loop, but the ContaDoBanco checks that follow compare only keys, so this does not affect them.

Setting the column is now needed in four places, and two of them already repeat the same UPDATE. I move it into a small helper, DefineNumeracaoAnual, that takes the account and the value. The cast on the value must stay, because the identifiers test passes an invalid QVariant for NULL and the parameter needs a type even then. The comment explaining this moves into the helper, where it applies to every use. The identifiers test and the two-session test send the same values for account 1 as before.

I do not assert what NumeracaoAnual gives for a NULL setting. The header says it is true when the column is 1, while the list's identifiers treat NULL like 1, so which reading the save should follow is a separate question that still has to be checked. The new cases use 0 and 1, where the meaning is clear. No program code has to change, and the opening comment of the tests should mention the account's rule and the lookup by key, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The remittance list's rules on the real database: the file identifiers, the numbering
-// of a new remittance (also two saved at the same moment), the account lookups by number,
-// the clean-up of today's empty remittances and the rows of the conference report.
+// of a new remittance (by the account's own rule, also two saved at the same moment), the
+// account lookups by number and by key, the clean-up of today's empty remittances and the
+// rows of the conference report.
 #include "core/db/query.h"
 #include "core/formato.h"
 #include "core/global_library.h"
@@ -34,6 +35,16 @@
 struct Remessas : ::testing::Test {
     void SetUp() override { RecomecaRemessas(); }
 };
+
+// Sets NUMERACAO_REMESSA_ANUAL of the account: 1 is annual, 0 the list's numbering.
+void DefineNumeracaoAnual(double conta, const QVariant& anual)
+{
+    // The cast gives the parameter a type even when the value is an invalid QVariant, which
+    // stands for NULL.
+    Executa(QStringLiteral("UPDATE kevra_fin.conta_corrente SET numeracao_remessa_anual = CAST(:A AS numeric)"
+                           " WHERE sequencial_conta_corrente = CAST(:C AS numeric)"),
+            {{QStringLiteral("A"), anual}, {QStringLiteral("C"), conta}});
+}
 
 // ---------------------------------------------------------------- identifiers
 
@@ -72,11 +83,7 @@
     };
     for (const Identificador& c : casos) {
         SCOPED_TRACE(QStringLiteral("banco %1 anual %2 número %3").arg(c.banco).arg(c.anual.toString()).arg(c.numero).toStdString());
-        // The cast gives the parameter a type even when the value is an invalid QVariant, which
-        // stands for NULL.
-        Executa(QStringLiteral("UPDATE kevra_fin.conta_corrente SET numeracao_remessa_anual = CAST(:A AS numeric)"
-                               " WHERE sequencial_conta_corrente = 1"),
-                {{QStringLiteral("A"), c.anual}});
+        DefineNumeracaoAnual(1, c.anual);
         const double chave = CriaRemessa(1, k5Out, c.numero);
         Query q(&Conexao());
         q.SetSQL(remessa::SqlListaRemessas());
@@ -170,9 +177,7 @@
     // save waits for it and takes the next number, in either numbering.
     for (bool anual : {false, true}) {
         SCOPED_TRACE(anual ? "anual" : "da lista");
-        Executa(QStringLiteral("UPDATE kevra_fin.conta_corrente SET numeracao_remessa_anual = CAST(:A AS numeric)"
-                               " WHERE sequencial_conta_corrente = 1"),
-                {{QStringLiteral("A"), anual ? 1 : 0}});
+        DefineNumeracaoAnual(1, anual ? 1 : 0);
         // Both sessions use this same moment, so neither the date nor the year can explain a
         // difference between their numbers.
         const QDateTime agora = DataHoraServidor(Conexao());
@@ -217,6 +222,37 @@
     EXPECT_THROW(remessa::NumeroRemessaSobTrava(Conexao(), 1, 237, 1, DataHoraServidor(Conexao())), Erro);   // no transaction: no lock
 }
 
+// The account decides which rule numbers a save. The rows are chosen so that the two rules give
+// different numbers on each of the days asked for.
+TEST_F(Remessas, NumberOfTheSaveFollowsTheNumberingOfTheAccount)
+{
+    Connection& c = Conexao();
+    Executa(QStringLiteral("INSERT INTO kevra_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, sequencial_agencia,"
+                           " numero_conta, nome) VALUES (61, 1, 1, '777', 'Nova')"));
+    CriaRemessa(61, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), 40);
+    CriaRemessa(61, QDateTime(QDate(2026, 12, 3), QTime(8, 0)), 9);
+    struct Caso {
+        int anual;
+        QDate dia;
+        double numero;
+    };
+    // The list's numbering follows the latest row, 9, whatever the day. The annual one follows the
+    // highest of the year, 40, and starts again at 1 in 2027.
+    for (const Caso& caso : std::vector<Caso>{{0, QDate(2026, 12, 5), 10},
+                                             {1, QDate(2026, 12, 5), 41},
+                                             {0, QDate(2027, 1, 2), 10},
+                                             {1, QDate(2027, 1, 2), 1}}) {
+        SCOPED_TRACE(QStringLiteral("anual %1 dia %2").arg(caso.anual).arg(caso.dia.toString(Qt::ISODate)).toStdString());
+        DefineNumeracaoAnual(61, caso.anual);
+        EXPECT_EQ(remessa::NumeracaoAnual(c, 61), caso.anual == 1);
+        c.StartTransaction();
+        const double numero = remessa::NumeroRemessaSobTrava(c, 1, 237, 61, QDateTime(caso.dia, QTime(8, 0)));
+        // No row is inserted, so the next case starts from the same two remittances.
+        c.Rollback();
+        EXPECT_EQ(numero, caso.numero);
+    }
+}
+
 // ---------------------------------------------------------------- accounts
 
 TEST_F(Remessas, AccountsByNumberMatchTheTextOrTheSameNumber)
@@ -252,6 +288,26 @@
     EXPECT_EQ(remessa::QuantidadeContasAtivas(c, 1, QStringLiteral("12345")), 0);
     EXPECT_EQ(TipoRemessaConta(Conexao(), 1), QStringLiteral("MM"));
 
+    // The bank's lookups give the whole account, the same one by number and by key: its key, its
+    // number with the zeros that the search left out, and its numbering.
+    for (bool anual : {false, true}) {
+        SCOPED_TRACE(anual ? "anual" : "da lista");
+        DefineNumeracaoAnual(1, anual ? 1 : 0);
+        const std::vector<remessa::ContaRemessa> porNumero = remessa::ContasDoBancoPorNumero(c, 237, 1, QStringLiteral("12345"));
+        const std::optional<remessa::ContaRemessa> porChave = remessa::ContaDoBancoPorChave(c, 237, 1, 1);
+        ASSERT_FALSE(porNumero.empty());
+        ASSERT_TRUE(porChave.has_value());
+        for (const remessa::ContaRemessa& conta : {porNumero.front(), *porChave}) {
+            EXPECT_EQ(conta.sequencial, 1);
+            EXPECT_EQ(conta.numero, QStringLiteral("0012345"));
+            EXPECT_EQ(conta.numeracaoAnual, anual);
+        }
+    }
+    // A key alone is not enough: the account must be of the bank, active and of the company.
+    EXPECT_FALSE(remessa::ContaDoBancoPorChave(c, 341, 1, 1).has_value());
+    EXPECT_FALSE(remessa::ContaDoBancoPorChave(c, 237, 1, 63).has_value());
+    EXPECT_FALSE(remessa::ContaDoBancoPorChave(c, 237, 1, 64).has_value());
+
     // For the save: the bank's account, also of a company that has this one among its branches.
     EXPECT_EQ(remessa::ContaDoBanco(c, 237, 1, QStringLiteral("12345")), std::optional<double>(1));
     // The number exists, but the account is not one of bank 341.
@@ -261,6 +317,11 @@
     // finds account 64 of company 12.
     Executa(QStringLiteral("INSERT INTO kevra_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (12, 1)"));
     EXPECT_EQ(remessa::ContaDoBanco(c, 237, 1, QStringLiteral("888")), std::optional<double>(64));
+    // The key of that account is accepted now too, while the inactive one stays refused.
+    const std::optional<remessa::ContaRemessa> daMatriz = remessa::ContaDoBancoPorChave(c, 237, 1, 64);
+    ASSERT_TRUE(daMatriz.has_value());
+    EXPECT_EQ(daMatriz->numero, QStringLiteral("888"));
+    EXPECT_FALSE(remessa::ContaDoBancoPorChave(c, 237, 1, 63).has_value());
 }
 
 // ---------------------------------------------------------------- empty remittances
